Several analysis windows can stand open side by side, for instance after analysing a number of selected tests at once. The window factory shows each one and then leaves it alone, so going through them or clearing them away means handling every window separately with the mouse.

In the windows that show a stored test's analysis, and in the bout comparison, Ctrl+F6 should bring up the next open one and Ctrl+Shift+F6 the previous one, going round at the ends. Ctrl+Shift+W should close them together, stopping if one refuses. Windows opened from a run window should take part too.

The factory has two ways of handing out a built analysis window. An entry passes the builder's result to ShowAnalysisWindow, which answers QDialog::Rejected for null and otherwise calls analysis_openers::ShowAtDefaultPlace and answers QDialog::Accepted. An installed opener calls its own copy of the builder and returns the widget, so that its caller places and shows it. In neither path does the factory remember the window afterwards.

That is fine for one window and awkward for several. The browser analyses every selected row as one command, so one click can leave a whole cascade of windows on the screen. Nothing in ShowAnalysisWindow connects them to each other. The user has to find each window by its visible edge and close it on its own.

I want three keys in these windows: Ctrl+F6 for the next one, Ctrl+Shift+F6 for the previous one, and Ctrl+Shift+W to close them all. I avoid Ctrl+Tab because the analysis windows have several pages, and a Qt tab widget already uses Ctrl+Tab to change pages. Whether any of these forms already binds one of my three keys still has to be checked, because Qt treats two equal shortcuts in the same window as ambiguous and then runs neither normally.

The keys need a record of the built windows in a stable order. QApplication::topLevelWidgets would give me widgets without a useful order, and it would mix in windows that have nothing to do with analysis. I therefore keep a list in the order of building. It holds QPointer<QWidget>, so a destroyed window turns into a null entry by itself and never leaves a dangling address.

The list is a function-local static in the unnamed namespace and not a member of the factory. The openers hold a copy of the builder and no pointer to the factory, and a member would force them to hold one, which would tie their lifetime to the factory's. A static list also lets windows from an entry and windows from a run window stand in the same sequence. The price is that two factories in one process share it, which suits the purpose, since the user sees one set of windows.

The obvious single place to add the keys would be RegisterAnalysis, by wrapping the builder before it is stored. I decide against that because a wrapped empty builder is no longer empty. The opener tests its builder and returns null when it is empty, whereas a wrapper around an empty std::function would pass that test and throw std::bad_function_call when called. The builder is therefore stored as it comes, and the two places that receive a window add the keys.

In ShowAnalysisWindow the keys go on after the null check and before the window is shown. The results stay as they are: null still gives Rejected, and a window still gives Accepted after ShowAtDefaultPlace. In the opener the keys go on a non-null window just before it is returned. The opener still doesn't show or place anything, so that remains the caller's job.

Moving works on indices in the list. Suppose A, B and C are open and were built in that order, at indices 0, 1 and 2. Today Ctrl+F6 in C reaches nothing that this code has set up. With the new code, C is at index 2 of 3, the first candidate is (2 + 1) % 3 = 0, and A is raised and activated. Ctrl+Shift+F6 in A tries (0 + 3 - 1) % 3 = 2 and brings up C. Writing the backward step as count minus distance keeps the arithmetic in size_t without a negative intermediate value.

Not every entry in the list is a window the user can see. It may be null because the window was destroyed, hidden because it was closed without being deleted, or not yet shown because an opener has just returned it. IsOpen demands a live and visible widget, and the search goes on until it finds one. If B is closed in the example, Ctrl+F6 in A passes over index 1 and stops at C. With only one window in the list the loop has no candidate, and the key does nothing.

A minimised window still counts as visible in Qt, so it can be the next one. Raising it alone would leave it minimised, which would look as if the key had failed. I clear Qt::WindowMinimized first and then raise and activate it. The other state flags stay, so a maximised window comes back maximised.

Closing together needs more care, because a close can run arbitrary code in the window's close event. I iterate over a copy of the list, so a change to the original can't invalidate the loop, and the QPointer entries still show which windows have gone. The window where the key was pressed closes last. If another window refuses, close returns false and the command stops there, leaving the remaining windows open, so that the user can deal with the one that refused.

Each shortcut is a child of its window and keeps Qt's default window context. It therefore works only while that window is active and disappears together with it. A press in the main window doesn't trigger it, which keeps Ctrl+Shift+W from acting where the user may mean something else. If a modal run window is in front, Qt probably blocks the other analysis windows from input, so bringing one up would then only raise it; that is worth trying by hand.

A builder could return the same widget twice, and test builders might well do so. A second set of shortcuts on one widget would make all three keys ambiguous, so a window already in the list is left as it is. Null entries are removed whenever a window is added, which keeps the list from growing over a long session.

A test should register a builder that returns plain widgets, open three through Run, and activate the shortcuts found among each widget's children. It should pin down the wrap in both directions, the skipping of a closed window and of one that an opener returned but nobody has shown, and the restoring of a minimised one. For closing, it should cover the case where all windows go and the case where one ignores its close event and the pressed window stays open. One more case should check that an opener with an empty builder still answers null.

@@ -4,13 +4,21 @@
  * throws if an entry is missing. Analysis windows are also kept as builders, which make a window
  * without showing it: Run builds and shows one, while the openers set by InstallRunWindowOpeners
  * hand the built window back to their caller. The context carries the input in and can carry an
- * answer out.
+ * answer out. Every window that a builder makes also gets keys for working with several of them:
+ * Ctrl+F6 and Ctrl+Shift+F6 go to the next and the previous open one, Ctrl+Shift+W closes them all.
  */
 #include "app/ui/WindowFactory.h"
 
 #include <QDialog>
+#include <QKeySequence>
+#include <QPointer>
+#include <QShortcut>
+#include <QString>
+#include <QWidget>
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "anaerobic/analysis/ui/InertiaForm.h"
 #include "anaerobic/analysis/ui/TesvalZorqBoutAnalysisForm.h"
@@ -56,6 +64,73 @@
 
 namespace {
 
+// The windows that got the window keys, in the order they were built; null once destroyed. The list
+// belongs to the process and not to a factory, because the installed openers don't know the factory
+// they came from and their windows take part too.
+std::vector<QPointer<QWidget>>& BuiltWindows() {
+    static std::vector<QPointer<QWidget>> windows;
+    return windows;
+}
+
+// False for a destroyed window, for one closed but kept, and for one that an opener's caller has
+// not shown yet.
+bool IsOpen(const QPointer<QWidget>& window) { return window && window->isVisible(); }
+
+// Brings up the open window built next after `from`, or the one built before it, going round at
+// the ends of the list. Without another open window nothing happens.
+void ActivateNeighbour(const QWidget* from, bool forward) {
+    const std::vector<QPointer<QWidget>>& windows = BuiltWindows();
+    const size_t count = windows.size();
+    size_t at = 0;
+    while (at < count && windows[at].data() != from) ++at;
+    for (size_t distance = 1; distance < count; ++distance) {
+        // Backwards by `distance` is forwards by the rest of the round, which stays unsigned.
+        const size_t offset = forward ? distance : count - distance;
+        const QPointer<QWidget>& neighbour = windows[(at + offset) % count];
+        if (!IsOpen(neighbour)) continue;
+        // A minimised window counts as visible, but raising it would not restore it.
+        if (neighbour->isMinimized())
+            neighbour->setWindowState(neighbour->windowState() & ~Qt::WindowMinimized);
+        neighbour->raise();
+        neighbour->activateWindow();
+        return;
+    }
+}
+
+// Closes the open windows, `last` after all others. One that refuses to close ends the command, so
+// that the user can see to it.
+void CloseBuiltWindows(QWidget* last) {
+    // A copy, because a window's close event may run code that changes the list.
+    const std::vector<QPointer<QWidget>> windows = BuiltWindows();
+    for (const QPointer<QWidget>& window : windows)
+        if (window.data() != last && IsOpen(window) && !window->close()) return;
+    last->close();
+}
+
+// The shortcut is a child of the window: it works only while the window is active and goes with it.
+template <class Command>
+void AddKey(QWidget& window, const QString& keys, Command command) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(keys), &window);
+    QObject::connect(shortcut, &QShortcut::activated, &window, command);
+}
+
+// Puts a newly built window at the end of the list and gives it the window keys.
+void AddWindowKeys(QWidget& window) {
+    std::vector<QPointer<QWidget>>& windows = BuiltWindows();
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [](const QPointer<QWidget>& built) { return built.isNull(); }),
+                  windows.end());
+    // A second set of the same shortcuts would be ambiguous to Qt, and none of them would work.
+    for (const QPointer<QWidget>& built : windows)
+        if (built.data() == &window) return;
+    windows.push_back(QPointer<QWidget>(&window));
+    QWidget* self = &window;
+    // Not Ctrl+Tab, which changes the page in a tab widget.
+    AddKey(window, QStringLiteral("Ctrl+F6"), [self] { ActivateNeighbour(self, true); });
+    AddKey(window, QStringLiteral("Ctrl+Shift+F6"), [self] { ActivateNeighbour(self, false); });
+    AddKey(window, QStringLiteral("Ctrl+Shift+W"), [self] { CloseBuiltWindows(self); });
+}
+
 // The builder of a stored test's analysis window from its opener, over the
 // program's data manager.
 template <QWidget* (*open)(const TestIds&, bool, MainWindowAccess*, CIxoBDataManager&)>
@@ -70,6 +145,7 @@
     // A builder may return null, which counts as Rejected. Accepted says only that a window was
     // built and shown, not that the user confirmed anything.
     if (!window) return QDialog::Rejected;
+    AddWindowKeys(*window);
     analysis_openers::ShowAtDefaultPlace(*window);
     return QDialog::Accepted;
 }
@@ -149,6 +225,8 @@
 void WindowFactory::RegisterAnalysis(AnalysisWindow window, WindowBuilder build) {
     // Copied here before the next statement moves it into the entry; the other way round, the
     // builder table would receive an emptied function.
+    // The builder is kept as it came and not wrapped to add the window keys, because a wrapper
+    // around an empty builder would no longer be empty. Those who call it add the keys.
     builders_[static_cast<size_t>(window)] = build;
     Register(AppWindowOf(window), [build = std::move(build)](WindowContext& context) {
         return ShowAnalysisWindow(build(context));
@@ -172,9 +250,12 @@
             context.mainWindow = mainWindow;
             context.test = test;
             context.metric = metric;
-            // The window is returned without going through ShowAnalysisWindow, so placing and
-            // showing it is left to whoever called the opener.
-            return build ? build(context) : nullptr;
+            if (!build) return nullptr;
+            // The window is returned without going through ShowAnalysisWindow, so it gets its
+            // window keys here; placing and showing it is left to whoever called the opener.
+            QWidget* built = build(context);
+            if (built) AddWindowKeys(*built);
+            return built;
         });
     }
 }
